When a check in the command log budget tests fails, the message rarely says what to fix. The per-command check quotes the first 2,000 characters of output, which can be one line repeated. The check over all commands names no command, and the row count check gives no breakdown. In the named-sites test, a missing row ends the whole test with a bare number, and a wrong count gives only the searched text. Failures should name the commands and the log lines responsible, and say how much they leave out. A missing row should not hide the other named sites. What passes and fails stays the same.

These tests flood many commands in one run, so a failure is only useful if it says which command wrote what. The conditions themselves are sound. The weakness is in what gets printed when one of them does not hold, and in one place where a failure stops the test before its remaining cases run.

The per-command check is the first problem. `floodOne` concatenates the counted lines, each cut to 160 characters, into one string, and the message prints `lines.substr(0, 2000)`. Suppose a command writes the same 99-character line for each of the 100 counted frames. That is 10,000 bytes with the newlines, or 100,000 per thousand frames against a limit of 2048, so the check fails correctly. The message, however, shows the same line 20 times and stops, with no sign that 80 more followed. A second, rarer line after those would be lost as well.

What a reader needs there is each distinct line with the number of times it was written. I therefore let `floodOne` hand back the counted lines as a vector, and do the grouping only for the message. For the example above, the new text reads `100 times:` followed by the line, once. The message also gives `lines.size()`, so the byte figure can be compared with the number of lines.

The grouping works on the first 160 characters, the length the present code already quotes. If a line carries a value that changes from frame to frame, the entries do not merge: 100 such lines become 100 entries of one each. The text then quotes 12 of them and ends with `and 88 more entries`. That is less compact, but it does not pretend to be complete. I considered stripping digits to merge such lines, but that would hide the values, which are often the clue, so I leave the text as logged.

The check over all commands has the opposite gap: it has the numbers but no names. Its limit is `kBytesPerThousandFrames / 4`, which is 512, so it can fail while every command passes on its own. If each command logs 100 bytes in its 100 counted frames, each one stands at 1000 per thousand frames, under 2048, yet the total is also 1000 and exceeds 512. Today the only text is "bytes per 1,000 frames of all commands", and nothing else in the output points anywhere.

To answer that, the loop keeps the bytes each command logged, keyed by `hostCommandName`, and the message lists the largest first. Commands that logged nothing stay out of the map, so the remainder count refers only to commands that contributed. This bookkeeping has to happen on a passing run too, because the per-command figures are gone by the time the total is checked.

Both messages are the same shape, an amount attached to a name, and so is the breakdown of rows per command class that I want on the `ASSERT_GT(rows.size(), 250u)` check. One map type and one formatting function serve all three, with the unit passed in. The sort is stable over a map's order, so entries with equal amounts come out alphabetically and two runs with the same output read the same. An empty tally prints `(nothing)`, since a blank space after a colon would look like a formatting fault.

The row count check stays an `ASSERT`, because flooding a short list would prove little. gtest already prints the two numbers, but not which family came up short. `hostCommandName` builds its text from the three bytes of the number as six hex digits, so dropping the last four leaves the class byte, and a label such as `CHostToArmFrame10xxxx` identifies it.

In the named-sites test, `ASSERT_NE(row, nullptr)` returns from the whole test. If 0x106900 had no row, the message would carry `106900` and the other four cases would never run, although they concern other commands. I replace it with `ADD_FAILURE` and `continue`. The test still fails, the row is still never dereferenced when null, the message says which text went unchecked, and the remaining cases report their own results.

The count check there prints only `c.text`. Three of the five cases share the number 0x10300c, so the text matters, but so do the command's name and what it logged instead. If a log line is reworded, the count is 0 and the reader wants to see the new wording. I therefore quote the lines at info level or above. Debug lines stay out of the quote, because the runner's frame dump is logged at debug level and would probably crowd out the rest.

`LogCapture::count` does look at all levels, though, so the quote alone could puzzle someone: a debug line holding the same text raises the count without appearing below it. The message therefore also gives `countAtInfoOrAbove` for the text. If the total is 60 and that figure is 10, the budgeted site is fine and an unbudgeted debug line is the cause. The frame count of 50 becomes a named constant, because the loop and the message both need it and should not drift apart.

Every comparison keeps its operands and limits, so a tree that passes today still passes. The streamed text after a gtest check is evaluated only when the check fails, so the sorting and formatting cost nothing on a normal run. I see no need for separate tests of the formatting function. The way to verify it is to lower a limit temporarily and read the resulting text.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/base/HostCommand.h"
@@ -24,6 +26,46 @@
 constexpr int kWarmFrames = static_cast<int>(logging::kBurstLines) + 2;
 constexpr int kCountedFrames = 100;
 constexpr size_t kBytesPerThousandFrames = 2048;
+// Frames sent for each case of the named sites.
+constexpr int kNamedSiteFrames = 50;
+// What a failure message quotes: so many entries, a log line cut to this length.
+constexpr size_t kQuotedEntries = 12;
+constexpr size_t kQuotedLineLength = 160;
+
+// Amounts by name, for a failure message: times by log line, bytes by
+// command, rows by command class.
+using Tally = std::map<std::string, size_t>;
+
+Tally tallyLines(const std::vector<std::string>& lines) {
+    Tally tally;
+    for (const std::string& line : lines) ++tally[line.substr(0, kQuotedLineLength)];
+    return tally;
+}
+
+// The class is the first of the three bytes a command's name ends with.
+Tally rowsPerClass(const std::vector<const SCommandRow*>& rows) {
+    Tally tally;
+    for (const SCommandRow* row : rows) {
+        const std::string name = hostCommandName(row->number);
+        ++tally[name.substr(0, name.size() - 4) + "xxxx"];
+    }
+    return tally;
+}
+
+// A tally as text, one entry a line and the largest first; says how many
+// entries it leaves out.
+std::string largestFirst(const Tally& tally, const std::string& unit) {
+    if (tally.empty()) return "  (nothing)\n";
+    std::vector<std::pair<std::string, size_t>> entries(tally.begin(), tally.end());
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t quoted = std::min(entries.size(), kQuotedEntries);
+    std::string text;
+    for (size_t i = 0; i < quoted; ++i) {
+        text += "  " + std::to_string(entries[i].second) + " " + unit + ": " + entries[i].first + "\n";
+    }
+    if (entries.size() > quoted) text += "  and " + std::to_string(entries.size() - quoted) + " more entries\n";
+    return text;
+}
 
 std::vector<uint8_t> commandFrame(uint32_t number, size_t payloadLen) {
     testsupport::HostFrameSpec spec;
@@ -45,8 +87,9 @@
 }
 
 // Sends one command's frames: the burst first, then the counted ones;
-// returns the bytes the counted ones logged and the lines, for a message.
-size_t floodOne(readstest::ParserHarness& harness, const SCommandRow& row, std::string* lines) {
+// returns the bytes the counted ones logged and appends their lines to
+// `lines`, for a message.
+size_t floodOne(readstest::ParserHarness& harness, const SCommandRow& row, std::vector<std::string>& lines) {
     const std::vector<uint8_t> frame = commandFrame(row.number, row.payloadLen);
     // Captured through the burst as after it; what the service writes
     // counts (info and above: its debug lines go nowhere).
@@ -58,7 +101,7 @@
     size_t bytes = 0;
     for (size_t i = warm; i < all.size(); ++i) {
         bytes += all[i].size() + 1;
-        if (lines != nullptr) *lines += all[i].substr(0, 160) + "\n";
+        lines.push_back(all[i]);
     }
     return bytes;
 }
@@ -70,19 +113,23 @@
     registerOutputGroupCommandClasses();
     readstest::ParserHarness harness;
     const std::vector<const SCommandRow*> rows = everyRow();
-    ASSERT_GT(rows.size(), 250u);
+    ASSERT_GT(rows.size(), 250u) << "the command tables hold, by class:\n" << largestFirst(rowsPerClass(rows), "rows");
     size_t total = 0;
+    Tally bytesByCommand;
     for (const SCommandRow* row : rows) {
-        std::string lines;
-        const size_t bytes = floodOne(harness, *row, &lines);
+        std::vector<std::string> lines;
+        const size_t bytes = floodOne(harness, *row, lines);
         total += bytes;
+        if (bytes > 0) bytesByCommand[hostCommandName(row->number)] += bytes;
         EXPECT_LE(bytes * 1000 / kCountedFrames, kBytesPerThousandFrames)
-            << hostCommandName(row->number) << " logged " << bytes << " bytes in " << kCountedFrames
-            << " frames after its burst:\n"
-            << lines.substr(0, 2000);
+            << hostCommandName(row->number) << " logged " << bytes << " bytes (" << lines.size() << " lines) in "
+            << kCountedFrames << " frames after its burst:\n"
+            << largestFirst(tallyLines(lines), "times");
     }
     const size_t frames = rows.size() * kCountedFrames;
-    EXPECT_LE(total * 1000 / frames, kBytesPerThousandFrames / 4) << "bytes per 1,000 frames of all commands";
+    EXPECT_LE(total * 1000 / frames, kBytesPerThousandFrames / 4)
+        << "bytes per 1,000 frames of all commands; " << total << " bytes in " << frames << " frames, by command:\n"
+        << largestFirst(bytesByCommand, "bytes");
 }
 
 // The sites that wrote a line per frame past every budget: a command's own
@@ -105,10 +152,17 @@
     for (const auto& c : cases) {
         budgets.refill();
         const SCommandRow* row = commandRow(c.number);
-        ASSERT_NE(row, nullptr) << std::hex << c.number;
+        if (row == nullptr) {
+            ADD_FAILURE() << hostCommandName(c.number) << " has no registered row: \"" << c.text << "\" went unchecked";
+            continue;
+        }
         const std::vector<uint8_t> frame = commandFrame(c.number, row->payloadLen);
         testsupport::LogCapture log;
-        for (int i = 0; i < 50; ++i) harness.send(frame);
-        EXPECT_EQ(log.count(c.text), logging::kBurstLines) << c.text;
+        for (int i = 0; i < kNamedSiteFrames; ++i) harness.send(frame);
+        EXPECT_EQ(log.count(c.text), logging::kBurstLines)
+            << hostCommandName(c.number) << ": lines holding \"" << c.text << "\" in " << kNamedSiteFrames
+            << " frames, " << log.countAtInfoOrAbove(c.text)
+            << " of them at info or above; everything logged at info or above:\n"
+            << largestFirst(tallyLines(log.linesAtInfoOrAbove()), "times");
     }
 }
